Some reasons given for an unreadable search expression mislead the person who typed it. For `foo(bar)` or `(a))` the check says there is no "(" before the ")", although one is plainly there. For `(a"b)` it says the parenthesis is never closed, although a ")" follows. For `a && b` it does not mention the first "&".

In these cases the reason should also name the other character involved, give its position in the whole text, and say what part it plays. Which expressions are refused, the position reported and the existing opening words of each reason must stay as they are.

The check reports one position and one reason, and the filter dialog shows both to the person who typed the text. That is enough when one character is wrong by itself. It is not enough when the problem comes from how two characters relate, because the person then sees a complaint about one of them and has to find the other alone.

The clearest case is the branch in Read that meets a ")". It always returns `there is no "(" before this ")"`, without looking at what came earlier in the level. For `foo(bar)` the reported position is 8, and the text has a "(" at position 4, so the sentence contradicts what the person sees. The "(" at 4 does not open a group, because it belongs to the term `foo(bar`, but nothing in the reason says so.

The same branch is also wrong for `(a))`. The reported position is 4, and there is a "(" at position 1; it has simply been closed by the ")" at position 3. These are two different mistakes, one needing quotes around a term and the other needing a surplus ")" deleted, and today they get the same untrue sentence.

ReadGroup has the opposite problem. It counts depth, toggles a quoted flag, and falls out of its loop with "the parenthesis opened here is never closed" when the depth does not return to zero. For `(a"b)` the ")" at position 5 is skipped because the quote at position 3 has set the flag. For `(a(b)` the ")" at position 5 only brings the depth from 2 back to 1. In both cases the person sees a ")" and is told that there is none that fits, with no hint about why. The loop knows why at the moment it passes that ")", but a counter and a flag cannot carry the knowledge to the end.

The operator branch is milder. For `a && b` it reports position 4 with `"&" has no term before it`. That is true, but a person used to doubled operators will look at the `a` and wonder. At that point m_operator still holds the first "&", because the lines after the check set it and nothing but a term or group should reset it. So the missing half of the explanation is already at hand.

I want to keep what is accepted and refused exactly as it is. One could argue that `(a(b)` should be read as a group around the term `a(b`, since that is how the text reads outside a group. But the check exists to read an expression as the evaluation does, and the evaluation probably pairs parentheses in the same plain way as ReadGroup. If the check became more lenient, the dialog could store a filter that never matches, which is exactly what it is there to prevent. Better reasons carry no such risk.

I also keep each reason's present wording as its beginning and only append to it. Code or tests that look for the familiar phrase still find it, and the position field is unchanged. A comparison with a complete reason in one of the extended cases would notice the difference, so the existing tests still have to be checked for that. The well-known `a & (b` keeps its full text, because no ")" follows the "(" and there is nothing to explain.

For the stray ")" the level has to remember two things: the last "(" that was part of a term, and the last group that was read, with both its ends. ReadTerm can record the first once it knows where the term ends, by searching the stretch it has just consumed, which covers quoted and unquoted terms alike. This relies on an unquoted term continuing past a "(" in its middle, which I take to be the present rule. ReadGroup records the second when it succeeds.

If both exist, I name the one in the term. In `foo(bar & (x))` the group around `x` is fine and the real culprit is the "(" at position 4, so pointing to the closed group would send the person the wrong way. The wording matters too. "That is still open" would be false in `(a(b))`, where the outer "(" really is open when the reader meets the ")" at position 5. Saying there is no "(" "for it to close" stays true there, since the outer one belongs to the ")" at position 6.

For the unclosed group I move the search for the closing ")" into its own function and replace the depth counter with a vector of the positions of open parentheses. The group is closed when a ")" arrives and the vector holds just one entry, which is the same condition as the depth dropping to zero. Any other ")" is remembered together with the character that kept it from closing the group: the "(" it pairs with, or the quote that opened the quotes around it. Only the last such ")" is reported, as it is the likeliest candidate for the one meant to close the group.

The obvious shortcut would be to name whichever quote is still open at the end of the text, but it goes wrong when another quoted term follows. In `(a"b) & "c"` the quotes pair up as 3 with 9, and the quote at 11 is left open. The ")" at 5 was lost to the quote at 3, so naming 11 would be useless. Storing the quote at the moment the ")" is skipped gives the right answer. The doubled quote needs care as well. Toggling twice gives the right state but would make the second quote look like a new opening one. I step over the pair while inside quotes, which leaves the state the same and keeps the true opening quote.

Positions in the appended text must count from the start of the whole expression, like the main one. The arithmetic now sits inside Problem, so I give it a name, PositionOf, and use it for both. In `(a(b))` the inner reader has offset 1, the "(" is at index 1 of its text, and the reason therefore names position 3 while the problem itself is at 5.

With the new lines, `foo(bar)` still reports position 8, and the reason becomes `there is no "(" before this ")" for it to close; the "(" at position 4 is part of a term`. For `(a"b)` the position is still 1, and the reason continues with `; the ")" at position 5 is inside the quotes opened at position 3`. For `a && b` it stays at 4 and adds `; it follows the "&" at position 3`.

Tests should pin the full reasons for those three, for `(a))` and for `(a(b)`, plus `(a(b))` for the offset and `(a"b) & "c"` for the choice of quote. It is just as important to pin the plain forms: `a)`, `| a` and `a & (b` have no second character to name and should read exactly as they do today. A group holding a doubled quote, such as `("a""b)")`, should still be accepted, which guards the rewritten search.

@@ -7,6 +7,8 @@
  */
 #include "addressing/ExpressionCheck.h"
 
+#include <vector>
+
 #include "addressing/SearchExpression.h"
 #include "store/AsciiCase.h"
 
@@ -31,7 +33,7 @@
       if (IsBlank(c)) {
         ++pos;
       } else if (c == ')') {
-        return Problem(pos, "there is no \"(\" before this \")\"");
+        return StrayParenthesis(pos);
       } else if (c == '^' || c == '!') {
         NoteModifier(pos);
         ++pos;
@@ -41,7 +43,12 @@
         // A pending modifier is reported before the missing-term check, so in "^|a" the problem
         // points at the "^".
         if (m_modifier) return Problem(*m_modifier, Quoted(m_text[*m_modifier]) + " is not followed by a term");
-        if (!m_operand) return Problem(pos, Quoted(c) + " has no term before it");
+        if (!m_operand) {
+          std::string reason = Quoted(c) + " has no term before it";
+          // An operator still waiting for its right side is what comes before this one, as in "a && b".
+          if (m_operator) reason += "; it follows the " + QuotedAt(*m_operator);
+          return Problem(pos, std::move(reason));
+        }
         m_operator = pos;
         m_operand = false;
         ++pos;
@@ -59,10 +66,37 @@
   }
 
  private:
+  // A ")" and the character before it that it belongs to: a "(", or the quote that opened the quotes
+  // around it.
+  struct Span {
+    std::size_t open;
+    std::size_t close;
+  };
+
+  // Positions are 1-based in the whole text: an operator at index 2 of an inner level starting at
+  // offset 1 is reported as 4.
+  std::size_t PositionOf(std::size_t pos) const { return m_offset + pos + 1; }
+
+  // Names a second character that explains a problem, with its position in the whole text.
+  std::string QuotedAt(std::size_t pos) const {
+    return Quoted(m_text[pos]) + " at position " + std::to_string(PositionOf(pos));
+  }
+
+  // The problem of a ")" that closes no group. A "(" inside a term is named in preference to a
+  // closed group: in "foo(bar & (x))" the "(" of "foo(bar" is the one that was meant.
+  ExpressionProblem StrayParenthesis(std::size_t pos) const {
+    std::string reason = "there is no \"(\" before this \")\"";
+    if (m_termParenthesis) {
+      reason += " for it to close; the " + QuotedAt(*m_termParenthesis) + " is part of a term";
+    } else if (m_lastGroup) {
+      reason += " for it to close; the " + QuotedAt(m_lastGroup->open) + " is closed at position " +
+                std::to_string(PositionOf(m_lastGroup->close));
+    }
+    return Problem(pos, std::move(reason));
+  }
+
   ExpressionProblem Problem(std::size_t pos, std::string reason) const {
-    // Positions are 1-based in the whole text: an operator at index 2 of an inner level starting
-    // at offset 1 is reported as 4.
-    return {m_offset + pos + 1, std::move(reason)};
+    return {PositionOf(pos), std::move(reason)};
   }
 
   void NoteModifier(std::size_t pos) {
@@ -104,32 +138,60 @@
     return std::nullopt;
   }
 
+  // Finds the ")" that closes the "(" at `open`. When there is none, `explanation` tells why the last
+  // ")" after it does not close it; it stays empty when no ")" follows at all.
+  std::optional<std::size_t> FindGroupEnd(std::size_t open, std::string& explanation) const {
+    std::vector<std::size_t> opened;   // each "(" still waiting for its ")", the one at `open` first
+    std::optional<std::size_t> quote;  // where the quotes being read were opened
+    std::optional<Span> other;         // the last ")" that does not close this group
+    for (std::size_t i = open; i < m_text.size(); ++i) {
+      char c = m_text[i];
+      if (c == '"') {
+        if (!quote) {
+          quote = i;
+        } else if (i + 1 < m_text.size() && m_text[i + 1] == '"') {
+          ++i;  // a doubled quote does not end the quotes
+        } else {
+          quote.reset();
+        }
+      } else if (quote) {
+        // Parentheses inside quotes do not count toward the nesting.
+        if (c == ')') other = Span{*quote, i};
+      } else if (c == '(') {
+        opened.push_back(i);
+      } else if (c == ')') {
+        if (opened.size() == 1) return i;
+        other = Span{opened.back(), i};
+        opened.pop_back();
+      }
+    }
+    if (other) {
+      explanation = "; the " + QuotedAt(other->close);
+      if (m_text[other->open] == '"')
+        explanation += " is inside the quotes opened at position " + std::to_string(PositionOf(other->open));
+      else
+        explanation += " closes the " + QuotedAt(other->open);
+    }
+    return std::nullopt;
+  }
+
   std::optional<ExpressionProblem> ReadGroup(std::size_t& pos) {
     const std::size_t open = pos;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = open; i < m_text.size(); ++i) {
-      char c = m_text[i];
-      // Parentheses inside quotes do not count toward depth.
-      if (c == '"') {
-        quoted = !quoted;  // a doubled quote toggles twice
-      } else if (!quoted && c == '(') {
-        ++depth;
-      } else if (!quoted && c == ')' && --depth == 0) {
-        std::size_t innerLength = i - open - 1;
-        if (innerLength > kMaxTermLength)
-          return Problem(open, "the text in these parentheses is longer than " + std::to_string(kMaxTermLength) +
-                                   " characters");
-        LevelReader inner(m_text.substr(open + 1, innerLength), m_offset + open + 1);
-        if (auto problem = inner.Read()) return problem;
-        // Blank parentheses fail here; a lone modifier inside them has already been reported by
-        // the inner reader.
-        if (!inner.m_seenOperand) return Problem(open, "the parentheses hold nothing");
-        pos = i + 1;
-        return std::nullopt;
-      }
-    }
-    return Problem(open, "the parenthesis opened here is never closed");
+    std::string explanation;
+    const std::optional<std::size_t> close = FindGroupEnd(open, explanation);
+    if (!close) return Problem(open, "the parenthesis opened here is never closed" + explanation);
+    const std::size_t innerLength = *close - open - 1;
+    if (innerLength > kMaxTermLength)
+      return Problem(open, "the text in these parentheses is longer than " + std::to_string(kMaxTermLength) +
+                               " characters");
+    LevelReader inner(m_text.substr(open + 1, innerLength), m_offset + open + 1);
+    if (auto problem = inner.Read()) return problem;
+    // Blank parentheses fail here; a lone modifier inside them has already been reported by the
+    // inner reader.
+    if (!inner.m_seenOperand) return Problem(open, "the parentheses hold nothing");
+    m_lastGroup = Span{open, *close};
+    pos = *close + 1;
+    return std::nullopt;
   }
 
   std::optional<ExpressionProblem> ReadTerm(std::size_t& pos) {
@@ -166,6 +228,9 @@
     }
     if (length > kMaxTermLength)
       return Problem(start, "the term is longer than " + std::to_string(kMaxTermLength) + " characters");
+    // A "(" inside a term, quoted or not, opens no group; a stray ")" later on is explained by it.
+    const std::size_t parenthesis = m_text.substr(start, pos - start).rfind('(');
+    if (parenthesis != std::string_view::npos) m_termParenthesis = start + parenthesis;
     return std::nullopt;
   }
 
@@ -175,6 +240,8 @@
   bool m_seenOperand = false;  // this level holds any term or group
   std::optional<std::size_t> m_operator;  // an "|" or "&" still waiting for its right side
   std::optional<std::size_t> m_modifier;  // a "^", "!" or area list still waiting for its term
+  std::optional<std::size_t> m_termParenthesis;  // the last "(" that was part of a term
+  std::optional<Span> m_lastGroup;               // the last group read in this level
 };
 
 }  // namespace
